When an atlas holds several sprites, its width comes only from an estimate of the sprites' total area. Shelves waste space that the estimate ignores, so the power-of-two height can double and leave half of the image empty, although another allowed width would hold the same sprites in far fewer pixels. Please make the generator write the smaller image when such a width exists, without producing a narrow atlas taller than 2048 pixels to get there. Positions and image size may change in those cases. Atlases that cannot get smaller, single-picture atlases and the JSON fields should stay as they are.

The width in `Atlas::Write` is settled before any sprite has a position. It starts at 256 and doubles until it is at least `widest` and its square is at least `area`, or until it reaches `kMaxWidth`. The shelves are then filled at that width, and the height is rounded up to a power of two. The comment above the loop already admits that the area is only an estimate, because shelves waste space, but nothing goes back to check whether the guess was a good one.

The cost comes from the rounding. A sprite slightly wider than half the image takes a shelf to itself, the shelves pile up, and the height can cross a power of two and double. The result is an image that is half empty or worse, which takes memory in whatever loads it. Since both dimensions are powers of two when there are several sprites, a better width saves at least half of the pixels, not a few percent.

Take three sprites of 260 x 248. The estimate is 3 x 264 x 252 = 199584, so the width doubles once from 256 to 512. The second sprite would end at 268 + 260 + 4 = 532, which is past 512, so each sprite gets its own shelf, at y 4, 256 and 508. The content needs 508 + 248 + 4 = 760 rows, and the height becomes 1024. That is 524288 pixels. At a width of 1024 all three stand on one shelf, the content needs exactly 256 rows, and the image is 1024 x 256, or 262144 pixels.

The estimate can also be too wide. Three sprites of 248 x 160 give 3 x 252 x 164 = 123984, which is more than 256 x 256, so the width is 512 today. Two sprites share the first shelf, the third starts a second one at y 168, and 332 rows round up to 512. At a width of 256 each sprite fits exactly, because 4 + 248 + 4 is 256 and the comparison is strict. The three shelves need 496 rows, so the image is 256 x 512, half of today's 512 x 512. The search therefore has to look at narrower widths as well as wider ones.

I could try to refine the estimate instead, for instance by adding a waste factor to `area`. That would move the threshold without removing the problem, since the waste depends on how the particular widths fall on the shelves. Packing only touches indices and integers, while the canvas is allocated afterwards, so the reliable answer is to do the packing at every allowed width and compare the real sizes. There are just four powers of two from 256 to 2048, so this is cheap next to painting the sprites.

To do that, the shelf loop and the height computation have to be callable more than once. I move them into a function `Pack` in the anonymous namespace, which takes the sprites, the order and a width, and returns a `Layout` with the width, the height and the positions. The loop body keeps its logic, including the strict comparison. The sort order does not depend on the width, so it is computed once and shared by all the trials.

The estimated width stays as the starting point, and another layout replaces it only if its pixel count is strictly smaller. This matters for ties. With the sprites of 300 x 360 and 240 x 300 from the comment, a width of 512 gives 512 x 1024, and a width of 1024 gives 1024 x 512. Both have 524288 pixels, so the atlas keeps its present layout. An atlas therefore changes only when it really gets smaller. If two other widths beat the estimate with equal pixel counts, the narrower one wins, because the widths are tried in ascending order, and the result stays deterministic.

Trying narrow widths brings a new risk, namely a very tall strip. A width of 256 may well have the smallest pixel count and still need 4096 rows, and the image could then exceed the texture size of a device. `kMaxWidth` suggests that 2048 is the intended limit for a side, so I add `kMaxHeight` with the same value and pass over any alternative that is taller. I do not apply it to the estimated layout, since that is the fallback and has no height limit today. Turning such an atlas into a failure would be a separate decision.

A single picture needs different treatment. Today its width is set to `widest` and its height is not rounded, so that a background keeps its own size plus padding. `Pack` keeps the exact height when there is one sprite, and the search is skipped for it. The loading background and bar are both written by callers as separate atlases, so this path is in real use and must not begin to round.

Two further edge cases follow from the loops. With no sprites, the content height is 8 at every width, so the estimated width of 256 is already the smallest and nothing changes. If a sprite with its padding is wider than 2048, every alternative width is below `widest` and is skipped. The estimated layout is then used exactly as before.

The callers only add named sprites and pass on the boolean from `Write`, so none of them depends on a position. The game side probably finds sprites by name through the JSON, which keeps its fields and its order of insertion. Anything that compares generated atlases with stored copies would see different rectangles where an image shrinks, and that still has to be checked. The summary line on stdout keeps its format and reports the chosen size.

A test should write atlases of plain canvases and read the JSON back. The three 260 x 248 sprites should give 1024 x 256, and the three 248 x 160 sprites should give 256 x 512. The tie should stay at 512 x 1024, and a lone sprite should keep its size plus 8 in both directions. It is also worth checking that every rectangle lies within the image and that no two of them overlap.

@@ -1,7 +1,8 @@
 /*
  * Collects sprites, lays them out in rows called shelves on one image, and saves that image with a
- * JSON list of rectangles and borders. The width is chosen first, then the positions, then the
- * height, and only then is the image allocated and painted. Packing works on indices, so the
+ * JSON list of rectangles and borders. Several sprites are packed at each allowed width and the
+ * layout with the fewest pixels is kept; a lone sprite keeps its own size. Only then is the image
+ * allocated and painted. Packing works on indices, so the
  * stored sprites stay untouched and the JSON follows the order in which they were added. The PNG
  * is written first; if that fails, no JSON is written.
  */
@@ -19,11 +20,19 @@
 namespace {
 
 constexpr int kPadding = 4;  // pixels between sprites; the outer 1 px repeats the sprite edge
+constexpr int kMinWidth = 256;  // the widths tried are the powers of two from here to kMaxWidth
 constexpr int kMaxWidth = 2048;
+constexpr int kMaxHeight = 2048;  // a width other than the estimated one may not need more rows
 
 struct Placed {
     std::size_t index;
     int x, y;
+};
+
+// The sprites' positions on an image of one particular width, and the height that this takes.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Placed> placed;
 };
 
 // Copies each sprite's edge pixels one pixel outwards so that filtered sampling at a sprite's
@@ -41,6 +50,36 @@
         atlas.Blend(ox - 1, oy + y, src.At(0, y), 1.0f);
         atlas.Blend(ox + w, oy + y, src.At(w - 1, y), 1.0f);
     }
+}
+
+// Fills shelves of the given width with the sprites in the given order. Paints nothing, so it is
+// cheap enough to run once per width.
+Layout Pack(const std::vector<SpriteArt>& sprites, const std::vector<std::size_t>& order,
+            int width) {
+    Layout layout;
+    layout.width = width;
+    int x = kPadding, y = kPadding, shelf = 0;
+    for (std::size_t i : order) {
+        const Canvas& c = sprites[i].canvas;
+        // With sprites of 300 x 360 and 240 x 300 on a width of 512, the second would end at
+        // 308 + 240 + 4 = 552, so it starts a new shelf at y 4 + 360 + 4 = 368. A lone sprite
+        // fits its width exactly, so the test must be strict.
+        if (x + c.Width() + kPadding > width) {
+            x = kPadding;
+            y += shelf + kPadding;
+            shelf = 0;
+        }
+        layout.placed.push_back({i, x, y});
+        x += c.Width() + kPadding;
+        shelf = std::max(shelf, c.Height());
+    }
+    const int used = y + shelf + kPadding;
+    layout.height = 4;
+    while (layout.height < used)
+        layout.height *= 2;
+    if (sprites.size() == 1)
+        layout.height = used;
+    return layout;
 }
 
 }  // namespace
@@ -65,40 +104,33 @@
     }
     // The area is only an estimate, as shelves waste space. For sprites of 300 x 360 and 240 x 300
     // it is 304 x 364 + 244 x 304 = 184832, so 256 doubles once to 512.
-    int width = 256;
+    int width = kMinWidth;
     while (width < kMaxWidth && (width < widest || width * width < area))
         width *= 2;
     // A lone picture (a full-screen background) keeps its own size.
     if (_sprites.size() == 1)
         width = widest;
 
-    std::vector<Placed> placed;
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (std::size_t i : order) {
-        const Canvas& c = _sprites[i].canvas;
-        // In the same example the second sprite would end at 308 + 240 + 4 = 552, past 512, so it
-        // starts a new shelf at y 4 + 360 + 4 = 368. A lone sprite fits its width exactly, so the
-        // test must be strict.
-        if (x + c.Width() + kPadding > width) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
+    Layout best = Pack(_sprites, order, width);
+    // Three sprites of 260 x 248 are estimated at 512, where each needs its own shelf and the image
+    // is 512 x 1024; at 1024 they share one shelf and 1024 x 256 is enough. Only a strictly smaller
+    // image replaces the estimated one, so a tie keeps the layout stable.
+    if (_sprites.size() != 1) {
+        for (int w = kMinWidth; w <= kMaxWidth; w *= 2) {
+            if (w < widest || w == width)
+                continue;
+            Layout other = Pack(_sprites, order, w);
+            if (other.height <= kMaxHeight &&
+                other.width * other.height < best.width * best.height)
+                best = std::move(other);
         }
-        placed.push_back({i, x, y});
-        x += c.Width() + kPadding;
-        shelf = std::max(shelf, c.Height());
     }
-    int height = 4;
-    while (height < y + shelf + kPadding)
-        height *= 2;
-    if (_sprites.size() == 1)
-        height = y + shelf + kPadding;
 
-    Canvas image(width, height);
+    Canvas image(best.width, best.height);
     nlohmann::json sprites = nlohmann::json::array();
-    std::sort(placed.begin(), placed.end(),
+    std::sort(best.placed.begin(), best.placed.end(),
               [&](const Placed& a, const Placed& b) { return a.index < b.index; });
-    for (const Placed& p : placed) {
+    for (const Placed& p : best.placed) {
         const SpriteArt& s = _sprites[p.index];
         // Each sprite's ring takes 1 px of the 4 px gap, so neighbouring rings never touch.
         Extrude(image, s.canvas, p.x, p.y);
@@ -117,14 +149,18 @@
     if (!SavePng(image, dir + "/" + _name + ".png"))
         return false;
     const nlohmann::json doc = {
-        {"image", _name + ".png"}, {"width", width}, {"height", height}, {"sprites", sprites}};
+        {"image", _name + ".png"},
+        {"width", best.width},
+        {"height", best.height},
+        {"sprites", sprites}};
     std::ofstream out(dir + "/" + _name + ".atlas.json", std::ios::binary);
     out << doc.dump(1) << "\n";
     if (!out) {
         std::fprintf(stderr, "artgen: cannot write %s/%s.atlas.json\n", dir.c_str(), _name.c_str());
         return false;
     }
-    std::printf("artgen: %s %dx%d, %zu sprites\n", _name.c_str(), width, height, _sprites.size());
+    std::printf("artgen: %s %dx%d, %zu sprites\n", _name.c_str(), best.width, best.height,
+                _sprites.size());
     return true;
 }
 
